The SVG map of a round draws each hole's track as a plain line, so the line itself does not show which way it was walked. Where tracks cross, or where play leaves a hole and comes back to it later, the reader has to guess. The SVG should show the direction of play along the tracks with small arrows in the hole's colour, spaced far enough apart not to clutter the map. Stretches too short on the picture to need an arrow may go without one. Tracks must not cover the arrows, and the arrows must not cover shot or putt markers.

RenderRoundSvg writes one path per hole. For each run it emits an M for the first point and an L for every later one, and strokes the result in the hole's colour. The points are in order of play, but a stroked polyline looks the same from either end, so the order is lost once the picture is drawn.

This matters most when a hole has several runs. Their data goes into one path with one colour, and nothing marks where the second run begins or which way it goes. A reader who wants to follow the round has to work that out from the neighbouring holes. The data for a better picture is already in hole.runs, so the need is only for a mark that has a front and a back.

I want a small filled triangle on the track with its tip pointing forward. SVG has marker elements for this, and marker-mid would put one on every vertex but the first and last. That is wrong here because the vertices are fixes: a player who stands still would produce a heap of arrows pointing in random directions. I therefore choose the positions in C++ and write the triangles as ordinary path data.

The spacing rule is the main decision. Counting the length walked along the track would let jitter on a green add up until it earned an arrow. I measure the straight-line distance from the previous arrow, or from the start of the run, and place an arrow at the first fix that is at least 60 pixels away. Standing still never reaches that distance, however many fixes it produces. The rule also allows at most one arrow per fix, so a file with wild jumps cannot make the output grow out of proportion to its fixes.

The direction needs similar care, because the last leg before the chosen fix can be tiny. Suppose a run goes (0, 0), (58, 0), (61, 2). The third point is about 61 pixels from the start and gets the arrow, but the leg from (58, 0) is only about 3.6 pixels long and slopes by about 34 degrees. I walk back until I find a fix at least one arrow length, 9 pixels, from the tip. Here that is (0, 0), which gives a slope of about 2 degrees, close to what the eye sees.

That backward walk needs a guaranteed end. The previous arrow's fix is at least kArrowSpacing from the tip, so the walk stops there at the latest, provided that kArrowLength is not larger than kArrowSpacing. A static_assert next to the constants holds that relation in case somebody tunes them. It also means that the divisor is at least 9 and never zero. Each walk stays within the fixes since the previous arrow, so the total work for a run stays linear.

Take a run of (100, 100), (130, 100), (165, 100), (170, 103). At present it gives only the track data "M100.0 100.0 L130.0 100.0 L165.0 100.0 L170.0 103.0". With the new code that track data is the same, and the hole also gets a direction path. The second point is 30 pixels from the start, the third is 65, so the arrow is "M165.0 100.0 L156.0 96.0 L156.0 104.0 Z". The last point is under 6 pixels further on and adds nothing.

If the same points are walked backwards, the present picture shows an identical line. The new code places the arrow at (100, 100), because (130, 100) is only about 40 pixels from the new start. It writes "M100.0 100.0 L109.0 104.0 L109.0 96.0 Z", which points left. These two cases together are a good test, since they pin the spacing, the tip position and the orientation.

The drawing order follows the existing reasoning about markers. If I wrote each hole's arrows straight after its track, a later hole's track could run across them. I use a second loop over picture.holes after all tracks are written and before the markers, so a shot or putt marker still sits on top. An arrow whose tip falls on a marked spot is then partly hidden, which I accept, because the marker carries more information. Labels and numbers can cover an arrow too, just as they can cover a track.

All arrows of a hole go into one path with class "direction", filled with the hole's colour. Every triangle is built by the same rotation and so has the same winding, and overlapping ones stay solid under the default fill rule. A hole that earns no arrow writes no element, since an empty path would be useless. I leave out a data-hole attribute, so that anything selecting tracks by it still finds one element per hole.

I considered storing the arrows in the laid-out picture. That would need a new member in RoundPicture, and it would matter to the application window, which draws from the same layout. The request concerns the SVG, so I compute the arrows while writing it and leave LayOutRound's result as it is. The label placer therefore does not know about the arrows, and no label or number moves. The comment at the top of the file lists the drawing order and has to mention both facts.

The track loop and the arrows both write points as two one-decimal numbers with a space between them, so I put that in a small PathPoint helper and let the track use it without changing its text. Beyond the two runs above, a test should check that a run shorter than 60 pixels yields no direction element, and that a cluster of jittering fixes yields none either. It should also check that a second run of the same hole starts measuring from its own first point, and that every direction path appears after the last track and before the first marker.

@@ -5,8 +5,10 @@
  * split into runs, a marker per mark, a legend row per hole, a scale bar and a north arrow.
  * PlaceTexts then positions the hole numbers and shot labels with a LabelPlacer, which must be
  * told about the markers before any text. RenderRoundSvg only reads the finished picture and draws
- * tracks, markers, labels, numbers and legend in that order, so later items sit on top. Colours
- * come from HolePalette by play-order index, which HoleIndex looks up.
+ * tracks, arrows for the direction of play, markers, labels, numbers and legend in that order, so
+ * later items sit on top. TrackArrows works the arrows out from the runs while the SVG is written:
+ * they are no part of the RoundPicture, and the LabelPlacer does not know of them. Colours come
+ * from HolePalette by play-order index, which HoleIndex looks up.
  */
 #include "RoundPlot.h"
 
@@ -40,6 +42,11 @@
 constexpr double kTextGap = 6;        // from a point to its text, clear of a shot marker on the point
 constexpr double kNumberPadding = 3;  // around the number, inside its box
 constexpr double kMarkerClearance = 1; // the markers' white outline
+constexpr double kArrowSpacing = 60;  // least straight-line distance between a run's direction arrows
+constexpr double kArrowLength = 9;    // from the middle of an arrow's base to its tip
+constexpr double kArrowHalfWidth = 4; // half an arrow's base
+// TrackArrows looks back from an arrow's tip and relies on this to stop in time.
+static_assert(kArrowLength <= kArrowSpacing);
 
 // 1, 2 or 5 times a power of ten, not above `metres`.
 double RoundScale(double metres)
@@ -67,6 +74,9 @@
 
 std::string WholeNumber(double value) { return std::to_string(std::llround(value)); }
 
+// A point as SVG path data holds it: "12.3 45.6".
+std::string PathPoint(PlotPoint point) { return Number(point.x) + " " + Number(point.y); }
+
 bool Recorded(const std::optional<std::string>& value) { return value && !value->empty() && *value != "-"; }
 
 // Each hole's place in play order, looked up once per fix and mark: a file may name thousands.
@@ -162,6 +172,44 @@
         if (std::hypot(nearestX - mark.at.x, nearestY - mark.at.y) > kTextGap * std::numbers::sqrt2 + 0.5)
             mark.leaderTo = PlotPoint{nearestX, nearestY};
     }
+}
+
+double PixelsBetween(PlotPoint a, PlotPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A triangle on the track, pointing the way of play.
+struct TrackArrow {
+    PlotPoint tip;
+    PlotPoint left; // the base's ends, as seen by the player
+    PlotPoint right;
+};
+
+// The direction arrows of one run, each with its tip on a fix. The distance is measured straight
+// from the arrow before, or from the run's start, and not along the track: the jitter of a player
+// standing still then never adds up to an arrow.
+std::vector<TrackArrow> TrackArrows(const std::vector<PlotPoint>& run)
+{
+    std::vector<TrackArrow> arrows;
+    size_t last = 0;
+    for (size_t k = 1; k < run.size(); ++k) {
+        const PlotPoint tip = run[k];
+        if (PixelsBetween(run[last], tip) < kArrowSpacing)
+            continue;
+        // The leg just before the tip may be tiny and point anywhere, so the direction comes from
+        // the nearest earlier fix at least an arrow's length away. run[last] is always that far.
+        size_t tail = k - 1;
+        while (PixelsBetween(run[tail], tip) < kArrowLength)
+            --tail;
+        const double length = PixelsBetween(run[tail], tip);
+        const double alongX = (tip.x - run[tail].x) / length;
+        const double alongY = (tip.y - run[tail].y) / length;
+        const PlotPoint base{tip.x - alongX * kArrowLength, tip.y - alongY * kArrowLength};
+        // y points down, so left of the way of play is (alongY, -alongX).
+        arrows.push_back({tip,
+                          {base.x + alongY * kArrowHalfWidth, base.y - alongX * kArrowHalfWidth},
+                          {base.x - alongY * kArrowHalfWidth, base.y + alongX * kArrowHalfWidth}});
+        last = k;
+    }
+    return arrows;
 }
 
 } // namespace
@@ -326,13 +374,26 @@
         std::string d;
         for (const std::vector<PlotPoint>& run : hole.runs)
             for (size_t k = 0; k < run.size(); ++k)
-                d += (d.empty() ? "" : " ") + std::string(k == 0 ? "M" : "L") + Number(run[k].x) + " " + Number(run[k].y);
+                d += (d.empty() ? "" : " ") + std::string(k == 0 ? "M" : "L") + PathPoint(run[k]);
         out += "<path class=\"hole\" data-hole=\"" + XmlEscaped(hole.label) + "\" fill=\"none\" stroke=\"" +
                hole.colour.Hex() + "\" stroke-width=\"" + Number(RoundPicture::kTrackWidth) +
                "\" stroke-linejoin=\"round\" d=\"" + d + "\"/>\n";
     }
 
-    // Markers come after every track, so no track line covers a marker.
+    // Arrows come after every track, so no other hole's track runs across one.
+    for (const PlotHole& hole : picture.holes) {
+        std::string d;
+        for (const std::vector<PlotPoint>& run : hole.runs)
+            for (const TrackArrow& arrow : TrackArrows(run))
+                d += (d.empty() ? "" : " ") + ("M" + PathPoint(arrow.tip) + " L" + PathPoint(arrow.left) + " L" +
+                                               PathPoint(arrow.right) + " Z");
+        // A hole with only short runs has no arrow.
+        if (d.empty())
+            continue;
+        out += "<path class=\"direction\" fill=\"" + hole.colour.Hex() + "\" d=\"" + d + "\"/>\n";
+    }
+
+    // Markers come after every track and arrow, so neither covers a marker.
     for (const PlotMark& mark : picture.marks) {
         if (mark.putt) {
             const double half = RoundPicture::kPuttSide / 2;
